An autoconfig document can tell the user what to do before a mail client may sign in, such as switching on POP access, in the provider's enable elements with their instruction texts and page address. Detection ignores these today, so a user gets correct settings, then a refused sign-in and no hint why.

The note of the POP3 server that is found should carry these instructions on one line, marked as the provider's words, with the page address when it is reasonably short. Prefer English where several languages are offered, and show at most four instructions. The choice of server stays as it is.

The parser keeps one kind of element from an autoconfig document: the pop3 `incomingServer`, whose direct children are read into a `TServer`. The comment above `Start` says that children are not read while no such server is open. An `enable` element that stands directly under `emailProvider` therefore passes through the callbacks without a trace, together with its `instruction` children and its `visiturl` attribute.

That matters because the result already has a place for this information. `TMailboxSettings::Note` is declared as what the user must know to sign in, and the examples in its comment are an app password and POP that must be switched on. An `enable` element says the same kind of thing in the provider's own words. The caller in mailbox detection takes the returned settings as they are, so filling `Note` needs no new parameter.

I keep the state in `TParse`, next to the server state, because the callbacks already work with depths. `ProviderDepth` marks the open `emailProvider` and `EnableDepth` marks the open `enable`, both -1 when there is none, exactly as `ServerDepth` works. A second parsing pass just for the instructions would need its own callbacks and error handling for the same document, which is more than this feature deserves.

An `enable` opens only at `ProviderDepth + 1` and only while no pop3 server is open. The depth test matters because an `enable` could also stand inside a server entry of another type, and its advice would then concern a different protocol. An `enable` inside a pop3 server remains an ordinary server child, as it is now, and does not reach the note.

The `instruction` child reuses `Element` and `Text`, so the existing text callback can probably collect its content without any change; from its use here, it depends on `Element` being set. Sharing these fields is safe because an `enable` never opens inside an open pop3 server. If a malformed document puts a server inside an `enable`, the server's children still set `Element` and clear `Text` for themselves, so the server is read as before.

Instructions may be repeated once per language. Torvane's own messages are English, so I keep the first instruction that is tagged as English or carries no tag, and fall back to the first one in any language. Suppose an `enable` holds "Bitte POP aktivieren" with `lang="de"`, followed by "Please switch on POP" with `lang="en"`. Under the present lines neither text is kept. Under the new lines the German text is stored first with `English` false, and the English one then replaces it. With the order reversed, the English text is stored first and stays. With the German text alone, the German text is shown, which is still better than silence.

The tag test accepts "en" in any case, optionally followed by something other than a letter, so "en-GB" counts as English and a three-letter code such as "enm" does not. Reading `Lang[2]` is safe for the two-letter tag, because indexing a `std::string` at its size gives the terminating null character. A shorter tag already fails the prefix comparison, so the index is not evaluated.

Document text is often wrapped and indented, while a note should be a single line. `OneLine` turns each run of white space into one space and leaves none at either end. Take an instruction "Switch on POP access", a line break, six spaces and "in your mail settings", in an `enable` without a `visiturl`. At present the note gets nothing from it. With the new lines, and no other note on the chosen server, the note reads "the provider says: Switch on POP access in your mail settings".

An instruction that holds only white space becomes empty and is not stored. When an `enable` closes with no instruction, I drop it, even if it has a `visiturl`: an address without a word of explanation does not tell the user what to do there. Dropping it on close also means that it does not use up one of the four places that `MaxEnables` allows.

These words come from a document that somebody else wrote, so they go through `diagnostics::Printable`, whose declaration makes it the one place where a provider's text is cleaned for display. Its default bound of 300 bytes suits an instruction, and it marks a cut with "...". A page address is different, since a shortened address leads nowhere. An address over `MaxPageLength`, also 300 bytes, is therefore left out, and the instruction is shown without it. One point remains to be checked: whether `Printable` respects character boundaries when it cuts non-ASCII text.

Both the instruction and the address pass through `Filled` first, so that a placeholder for the mail address does not appear raw in front of the user. The length of the address is measured after that step, because the filled text is what would be shown. The prefix "the provider says: " appears once, and further instructions follow after "; ". It makes clear that the sentence is a quotation, which helps if the provider's advice also mentions other protocols.

I add the words after the loop over the servers, once `Best` is settled. The instructions belong to the provider and not to one entry, so they must not influence the ranking, and building them for entries that lose would be wasted work. If the chosen entry already has a note, as an OAuth2-only one probably does, the words are appended after "; " and do not replace it. When there is no `Best`, nothing is appended and `Why` is set by the same expression as today. I considered showing the instructions there too, but advice on switching on POP does not help when no usable server exists.

The existing loop that looks for the `type` attribute can stay as it is. `AttributeOf` serves the two new lookups, `visiturl` and `lang`, and rewriting the server branch around it would touch server selection for no benefit. The comment above `Start` does need correcting, because children are now also read inside an `enable`, and so does the comment on `Element`. I also include the diagnostics header directly, so that the call does not depend on another header bringing it in.

Tests should pin down the wrapped instruction with and without a page, both language orders, and the fallback to a sole foreign text. They should also cover an `enable` inside an `imap` server, which must leave the note alone, a fifth `enable` that is not shown, and a page address of 300 bytes against one of 301. A chosen OAuth2-only entry should keep its own note in front of the provider's words. Finally, a document without any `enable` must give the same settings and the same empty or OAuth2 note as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/TableSchemas.h"
+#include "engine/base/Diagnostics.h"
 
 namespace {
 
@@ -16,21 +17,66 @@
   std::vector<std::string> Authentication;
 };
 
+// One enable element of the provider as read: what the user must do before a mail client may sign
+// in, and the page where it is done.
+struct TEnable {
+  std::string Page;         // its visiturl, "" when it has none
+  std::string Instruction;  // one line
+  bool English = false;     // Instruction is tagged as English or has no language tag
+};
+
 // State shared by the three callbacks. Depth counts open elements, so Depth equal to ServerDepth +
 // 1 marks a direct child of the open server.
 struct TParse {
   std::vector<TServer> Pop3;
+  std::vector<TEnable> Enables;
   bool SawProvider = false;
   int Depth = 0;
+  int ProviderDepth = -1;  // the depth of the open <emailProvider>, -1 when none
   int ServerDepth = -1;  // the depth of the open <incomingServer type="pop3">, -1 when none
-  std::string Element;   // the child of the server whose text is read
+  int EnableDepth = -1;  // the depth of the open <enable> of the provider, -1 when none
+  std::string Lang;      // the language tag of the open instruction, "" when it has none
+  std::string Element;   // the child of the server or of the enable whose text is read
   std::string Text;
 };
 
 constexpr std::size_t MaxServers = 32;
+// More instructions than this would bury the settings they belong to.
+constexpr std::size_t MaxEnables = 4;
+// A longer page address is left out of the note, since a cut address leads nowhere.
+constexpr std::size_t MaxPageLength = 300;
+
+// The value of the attribute Name; "" when the element does not carry it.
+std::string AttributeOf(const gchar** Names, const gchar** Values, const std::string& Name) {
+  for (int I = 0; Names[I]; ++I)
+    if (Name == Names[I]) return Values[I];
+  return "";
+}
+
+// Text as one line: each run of white space becomes one space, with none at the ends.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  bool Gap = false;
+  for (const char C : Text) {
+    if (g_ascii_isspace(C)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += ' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// True for an English language tag ("en", "en-GB") and for a missing one.
+bool ReadsAsEnglish(const std::string& Lang) {
+  return Lang.empty() || (g_ascii_strncasecmp(Lang.c_str(), "en", 2) == 0 && !g_ascii_isalpha(Lang[2]));
+}
 
 // An incomingServer opens only when none is open, its type is pop3 in any case, and fewer than 32
-// have been kept. While none is open, children are not read.
+// have been kept. An enable opens only directly under the emailProvider, outside a pop3 server.
+// While neither is open, children are not read.
 void Start(GMarkupParseContext*, const gchar* Name, const gchar** Names, const gchar** Values, gpointer User,
            GError**) {
   auto& P = *static_cast<TParse*>(User);
@@ -48,6 +94,17 @@
   if (P.ServerDepth >= 0 && P.Depth == P.ServerDepth + 1) {
     P.Element = N;
     P.Text.clear();
+  }
+  if (N == "emailProvider" && P.ProviderDepth < 0) P.ProviderDepth = P.Depth;
+  if (N == "enable" && P.ServerDepth < 0 && P.ProviderDepth >= 0 && P.Depth == P.ProviderDepth + 1 &&
+      P.Enables.size() < MaxEnables) {
+    P.Enables.push_back({OneLine(AttributeOf(Names, Values, "visiturl")), "", false});
+    P.EnableDepth = P.Depth;
+  }
+  if (P.EnableDepth >= 0 && P.Depth == P.EnableDepth + 1 && N == "instruction") {
+    P.Element = N;
+    P.Text.clear();
+    P.Lang = AttributeOf(Names, Values, "lang");
   }
 }
 
@@ -67,6 +124,23 @@
     else if (P.Element == "authentication" && S.Authentication.size() < 16) S.Authentication.push_back(T);
     P.Element.clear();
   }
+  // An instruction may come once per language: the first English one is kept, else the first one.
+  if (P.EnableDepth >= 0 && P.Depth == P.EnableDepth + 1 && P.Element == Name) {
+    TEnable& E = P.Enables.back();
+    const std::string Line = OneLine(P.Text);
+    const bool English = ReadsAsEnglish(P.Lang);
+    if (!Line.empty() && (E.Instruction.empty() || (English && !E.English))) {
+      E.Instruction = Line;
+      E.English = English;
+    }
+    P.Element.clear();
+  }
+  // An enable that closes without an instruction tells the user nothing and is dropped.
+  if (P.EnableDepth >= 0 && P.Depth == P.EnableDepth) {
+    if (P.Enables.back().Instruction.empty()) P.Enables.pop_back();
+    P.EnableDepth = -1;
+  }
+  if (P.Depth == P.ProviderDepth) P.ProviderDepth = -1;
   // Closing the server element itself ends the server, so later children are ignored.
   if (P.Depth == P.ServerDepth) P.ServerDepth = -1;
   --P.Depth;
@@ -85,6 +159,20 @@
   for (const auto& [Name, Value] : Places)
     for (std::size_t Pos; (Pos = Text.find(Name)) != std::string::npos;) Text.replace(Pos, std::string(Name).size(), Value);
   return Text;
+}
+
+// What the provider asks of the user, for the note. The words are the document's own, so they are
+// made fit for display and marked as the provider's.
+std::string ProviderWords(const std::vector<TEnable>& Enables, const std::string& Address) {
+  std::string Words;
+  for (const TEnable& E : Enables) {
+    Words += Words.empty() ? "the provider says: " : "; ";
+    Words += diagnostics::Printable(Filled(E.Instruction, Address));
+    const std::string Page = Filled(E.Page, Address);
+    if (!Page.empty() && Page.size() <= MaxPageLength)
+      Words += " (" + diagnostics::Printable(Page, MaxPageLength) + ")";
+  }
+  return Words;
 }
 
 bool ValidHost(const std::string& Host) {
@@ -157,6 +245,11 @@
       BestRank = Rank;
     }
   }
+  // The instructions hold for whichever entry is chosen, so they join its note after the choice.
+  if (Best && !P.Enables.empty()) {
+    if (!Best->Note.empty()) Best->Note += "; ";
+    Best->Note += ProviderWords(P.Enables, Address);
+  }
   // Why is set only when no entry fits. It names, in this order, no POP3 entry, then any plain
   // entry, then entries that were otherwise unusable.
   if (!Best)
